The pinyin table tests run through the whole of both tables in tone 2 only, and that pass goes from spelling to code and from code to phones. A table entry that breaks in another tone, or when a code is turned back into its reading, would go unnoticed unless it is one of the hand-picked cases. We want the Mandarin tones 1 to 5 and the Cantonese tones 1 to 6 checked for every syllable, in both directions. The buffer limits of the reading functions and the Mandarin index lookups should be covered just as widely. The program itself stays as it is.

The pass over both tables builds one reading per entry by appending "2" to the spelling, asks `GetiCode` for its code, and then asks `Get_SeperatePinyin` for the phones of `i * 10 + 2`. So each syllable is tried in exactly one tone. The step from a code back to a reading has no part in that pass at all, although a code is defined as index times ten plus tone, and both directions rest on that arithmetic.

The tone matters because the functions treat the last digit as more than a suffix. The comment on the readings of codes says that a code ending in 0 reads ai5 with result 2, that one ending in 7 reads ma2, and that Cantonese 6187 gives 1 with an empty text. The digit therefore decides the result, and a pass with tone 2 sees only the plainest branch.

I considered adding more rows to the hand-written case tables. That suits rules with odd outcomes, but it cannot show that a rule holds for every entry, and a row copied by hand can be wrong itself. The expected values here can be derived from the tables: the reading is the spelling plus a digit, the code is index times ten plus the digit, and the needed size is the length plus one. A sweep can compute all three.

The alternative is to put a tone loop inside `EverySyllableRoundTrips` and check everything there. That test already mixes the spelling lookup with the phone-form lookup, and a failure in it would say little about which function broke. I prefer one sweep per function family, placed beside the single cases that explain its rules. A small template, `ForEachSyllable`, hands each entry to a lambda, so the nested loops are written once.

The sweeps need two shared facts. The first is how many tone digits pass unchanged: five for Mandarin, where 5 is the neutral tone, and six for Cantonese. The second is the pair of repeated Mandarin spellings. Today the round trip handles them with a `second` flag and the ready-made codes 5752 and 6292, which fit tone 2 only. I move that knowledge into `FirstEntry`, which maps 582 to 575 and 643 to 629 and leaves every other index alone, so it works with any tone.

Entry 582 shows the difference. Under the present lines its spelling plus "2" must give 5752, and no other tone of it is tried in that pass. Under the new lines the code 5823 must read zhunr3, because the step from code to text goes straight to the entry, while zhunr3 must give 5753, because the lookup by spelling stops at entry 575. The two directions disagree on purpose, and both facts become pinned. The existing check keeps its tone 2 expectation, since 575 times ten plus 2 is still 5752.

Buffer sizes are the second area. The case table has 4721 with a size of 8, which gives 0 because chuangr1 takes eight characters and an end mark, nine bytes in all. Nothing next to it says that nine bytes are enough, so an implementation that demanded ten would pass that row. I add the row with size 9 and result 1, which puts the boundary between two neighbouring rows.

The sweep then does the same for every reading. It offers one byte less than needed and expects 0 with the filler untouched, then offers the exact size and expects 1 with the full text. The header promises that nothing is written on refusal, so I compare the whole 16-byte buffer with its filler instead of looking only at the first character. After the successful call, the byte just past the size must still be filler.

`GetPinyin` and the functions for each dialect take no size and promise at most eight bytes, which the header names `kPinyinOutBytes`. There the expected result follows from the length of the reading: 1 if it fits together with its end mark, and otherwise 0 with an untouched buffer. For 4721 that means 0, while the sized function with nine bytes gives 1. Using the header's constant keeps the test tied to the documented limit.

Digits outside the plain range need care, because I should expect only what is established. For Mandarin, a reading with 0 takes the neutral code and one with 6 falls back to the first tone, and I expect that of every entry. In the other direction I sweep only the last digit 0, which reads as tone 5 with result 2. I do not generalise how 6, 8 or 9 are repaired when a code is read, since the comment gives no rule for them.

Code 0 is a special case within that sweep. It would be entry 0 with the digit 0, but `GetiCode` also answers 0 for an unknown dialect, so a reading function may well treat it as no code. I have not established which applies, so the neutral-digit check starts at entry 1 and a comment says why.

For the phones, the expected initial and final come from splitting the phone form at its space, and the result is 2 with a space and 1 without one. The present pass receives a tone from `Get_SeperatePinyin` for every entry, so the new sweep checks that it comes back as the number that went in. It also expects Mandarin to pass 7 through and Cantonese to refuse 0 and 7 for every entry, leaving both texts empty and the tone 0.

The index lookups get the same treatment. Each Mandarin index must give its own spelling, and each spelling must lead to its first entry through both lookup functions. A spelling with a tone digit on it must be unknown there, because those functions expect the toneless form and compare exactly. For Cantonese, `GetPinyinIndex` always answers 0, and the sweep states this for the whole table so that no caller mistakes the answer for a position.

Every sweep trusts `pnPinYinArrayLength`, so a length that is too small would silently shrink the coverage. A short test fixes the lengths at 692 and 648, the sizes the header declares, and names the last spellings, biang and zl. The cost is a few thousand readings, each probably found by a linear search, which is small for a unit test. Only tests change, so callers of the library notice nothing.

@@ -3,7 +3,8 @@
  * that move between their forms. A syllable's table index times ten plus its tone is its code: hua
  * is entry 127, so hua1 is 1271. From a code the functions lead back to the spelling or on to the
  * initial and final phones. Failure looks different from function to function (0xFFFF, 0 or an
- * empty string), so the expected values also record which one a caller must test for.
+ * empty string), so the expected values also record which one a caller must test for. Single cases
+ * show the rules one by one, and sweeps over both tables show that they hold for every syllable.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,36 @@
 #include "pinyin_tables.h"
 
 namespace {
+
+// The tone digits that pass unchanged between reading and code run from 1 to this number, by
+// dialect. In Mandarin 5 is the neutral tone.
+const int kToneCount[2] = {5, 6};
+
+// The Mandarin spellings at 582 and 643 already occur at 575 and 629. A lookup by spelling stops
+// at the earlier entry, so this gives the entry to which the spelling of an entry leads.
+int FirstEntry(int dialect, int index) {
+    if (dialect == 0 && index == 582) return 575;
+    if (dialect == 0 && index == 643) return 629;
+    return index;
+}
+
+// Runs a check on every entry of both tables, with its dialect, its index and its spelling.
+template <typename Check>
+void ForEachSyllable(Check check) {
+    for (int dialect = 0; dialect < 2; ++dialect) {
+        for (int i = 0; i < pnPinYinArrayLength[dialect]; ++i) {
+            check(dialect, i, std::string(g_psz_pinyin_array[dialect][i]));
+        }
+    }
+}
+
+// The sweeps trust the table lengths, and a length that is too small would hide entries from them.
+TEST(PinyinTables, SweepsReachTheLastEntries) {
+    EXPECT_EQ(692, pnPinYinArrayLength[0]);
+    EXPECT_EQ(648, pnPinYinArrayLength[1]);
+    EXPECT_STREQ("biang", g_psz_pinyin_array[0][691]);
+    EXPECT_STREQ("zl", g_psz_pinyin_array[1][647]);
+}
 
 // Tone 0 and tone 5 share the neutral code, so ma0 and ma5 are both 1945, while ma6 falls back to
 // the first tone, 1941. Case matters: E5 and e5 are different syllables. A bad reading gives
@@ -33,6 +64,25 @@
     EXPECT_EQ(6186, GetiCodeCantonese("zyut6"));
 }
 
+// The rules above for every syllable and tone. A spelling without its tone digit has no code.
+TEST(PinyinTables, EveryReadingHasItsCode) {
+    ForEachSyllable([](int dialect, int index, const std::string& spelled) {
+        int entry = FirstEntry(dialect, index);
+        for (int tone = 1; tone <= kToneCount[dialect]; ++tone) {
+            std::string reading = spelled + std::to_string(tone);
+            EXPECT_EQ(entry * 10 + tone, GetiCode(reading.c_str(), dialect)) << reading;
+            int own = dialect == 0 ? GetiCodeMandarin(reading.c_str()) : GetiCodeCantonese(reading.c_str());
+            EXPECT_EQ(entry * 10 + tone, own) << reading;
+            EXPECT_EQ(tone, GetTone(reading.c_str())) << reading;
+        }
+        EXPECT_EQ(0xFFFF, GetiCode(spelled.c_str(), dialect)) << spelled;
+        if (dialect == 0) {
+            EXPECT_EQ(entry * 10 + 5, GetiCode((spelled + "0").c_str(), dialect)) << spelled;
+            EXPECT_EQ(entry * 10 + 1, GetiCode((spelled + "6").c_str(), dialect)) << spelled;
+        }
+    });
+}
+
 // A result of 2 means the last digit of the code was replaced: 10 ends in 0 and reads ai5, 1947
 // ends in 7 and reads ma2. A digit used as it stands gives 1, and 0 means no text. Cantonese 6187
 // gives 1 with an empty text, so a caller there must look at the text as well.
@@ -40,6 +90,7 @@
     struct Case { unsigned short code; int dialect, size, result; const char* text; } cases[] = {
         {10, 0, 10, 2, "ai5"}, {5821, 0, 10, 1, "zhunr1"}, {4721, 0, 10, 1, "chuangr1"},
         {4721, 0, 8, 0, ""},  // "chuangr1" needs 9 bytes
+        {4721, 0, 9, 1, "chuangr1"},
         {1947, 0, 10, 2, "ma2"}, {6920, 0, 10, 0, ""}, {6915, 0, 10, 1, "biang5"},
         {6186, 1, 10, 1, "zyut6"}, {6187, 1, 10, 1, ""}, {6480, 1, 10, 0, ""}, {1271, 2, 10, 0, ""},
     };
@@ -49,6 +100,32 @@
         EXPECT_EQ(c.result, GetPinyinSized(c.code, out, c.size, c.dialect)) << c.code;
         EXPECT_STREQ(c.text, out) << c.code;
     }
+}
+
+// Every reading fits a buffer of its length and the NUL, and one byte less is refused with nothing
+// written. A code leads to its own entry, also where an earlier entry has the same spelling.
+TEST(PinyinTables, EveryReadingNeedsItsExactSize) {
+    ForEachSyllable([](int dialect, int index, const std::string& spelled) {
+        for (int tone = 1; tone <= kToneCount[dialect]; ++tone) {
+            std::string reading = spelled + std::to_string(tone);
+            unsigned short code = static_cast<unsigned short>(index * 10 + tone);
+            int need = static_cast<int>(reading.size()) + 1;
+            char out[16];
+            ASSERT_LT(need, static_cast<int>(sizeof out)) << reading;
+            memset(out, '#', sizeof out);
+            EXPECT_EQ(0, GetPinyinSized(code, out, need - 1, dialect)) << code;
+            EXPECT_EQ(std::string(sizeof out, '#'), std::string(out, sizeof out)) << code;
+            EXPECT_EQ(1, GetPinyinSized(code, out, need, dialect)) << code;
+            EXPECT_STREQ(reading.c_str(), out) << code;
+            EXPECT_EQ('#', out[need]) << code << " wrote past its size";
+        }
+        // Code 0 is left out, since 0 is also the answer of GetiCode for an unknown dialect.
+        if (dialect == 0 && index > 0) {
+            char out[16] = "";
+            EXPECT_EQ(2, GetPinyinSized(static_cast<unsigned short>(index * 10), out, sizeof out, dialect)) << index;
+            EXPECT_STREQ((spelled + "5").c_str(), out) << index;
+        }
+    });
 }
 
 // These functions take no size, so callers must provide eight bytes, and a longer reading is
@@ -80,6 +157,29 @@
     }
 }
 
+// Over both tables the length of the reading alone decides whether the eight bytes are enough.
+TEST(PinyinTables, ExportedReadingsRefuseWhatDoesNotFit) {
+    ForEachSyllable([](int dialect, int index, const std::string& spelled) {
+        for (int tone = 1; tone <= kToneCount[dialect]; ++tone) {
+            std::string reading = spelled + std::to_string(tone);
+            unsigned short code = static_cast<unsigned short>(index * 10 + tone);
+            bool fits = static_cast<int>(reading.size()) + 1 <= kPinyinOutBytes;
+            // First the function that takes the dialect, then the dialect's own one.
+            for (int own = 0; own < 2; ++own) {
+                char out[16];
+                memset(out, '#', sizeof out);
+                int result = 0;
+                if (own == 0) result = GetPinyin(code, out, dialect);
+                else result = dialect == 0 ? GetPinyinMandarin(code, out) : GetPinyinCantonese(code, out);
+                EXPECT_EQ(fits ? 1 : 0, result) << reading;
+                int untouched = fits ? kPinyinOutBytes : 0;
+                for (int i = untouched; i < 16; ++i) EXPECT_EQ('#', out[i]) << reading << " at byte " << i;
+                if (fits) EXPECT_STREQ(reading.c_str(), out) << code;
+            }
+        }
+    });
+}
+
 // The result is the number of phones: 2 for initial and final, 1 for a final alone, 0 for a code
 // that is refused. Mandarin passes the tone digit 7 through as it is, while Cantonese refuses the
 // digits 7 and 0.
@@ -105,16 +205,43 @@
     EXPECT_EQ(2, Get_SeperatePinyin(51, ini, fin, nullptr, 0));
 }
 
+// The tone digit changes neither the phones of a syllable nor their number, and it comes back as
+// the number that went in.
+TEST(PinyinTables, EveryToneKeepsThePhones) {
+    ForEachSyllable([](int dialect, int index, const std::string& spelled) {
+        std::string form = pszPinYinarray1[dialect][index];
+        size_t space = form.find(' ');
+        bool alone = space == std::string::npos;
+        std::string initial = alone ? std::string() : form.substr(0, space);
+        std::string rest = alone ? form : form.substr(space + 1);
+        for (int digit = 1; digit <= kToneCount[dialect]; ++digit) {
+            char ini[8] = "", fin[8] = "", tone = 0;
+            EXPECT_EQ(alone ? 1 : 2, Get_SeperatePinyin(index * 10 + digit, ini, fin, &tone, dialect)) << spelled;
+            EXPECT_STREQ(initial.c_str(), ini) << spelled << digit;
+            EXPECT_STREQ(rest.c_str(), fin) << spelled << digit;
+            EXPECT_EQ(digit, tone) << spelled;
+        }
+        char ini[8] = "", fin[8] = "", tone = 0;
+        if (dialect == 0) {
+            EXPECT_EQ(alone ? 1 : 2, Get_SeperatePinyin(index * 10 + 7, ini, fin, &tone, dialect)) << spelled;
+            EXPECT_EQ(7, tone) << spelled;
+        } else {
+            EXPECT_EQ(0, Get_SeperatePinyin(index * 10, ini, fin, &tone, dialect)) << spelled;
+            EXPECT_EQ(0, Get_SeperatePinyin(index * 10 + 7, ini, fin, &tone, dialect)) << spelled;
+            EXPECT_STREQ("", ini) << spelled;
+            EXPECT_STREQ("", fin) << spelled;
+            EXPECT_EQ(0, tone) << spelled;
+        }
+    });
+}
+
 // Every syllable's code leads back to its spelled and phone forms, so the two tables line up.
 TEST(PinyinTables, EverySyllableRoundTrips) {
     for (int dialect = 0; dialect < 2; ++dialect) {
         for (int i = 0; i < pnPinYinArrayLength[dialect]; ++i) {
             std::string spelled = g_psz_pinyin_array[dialect][i];
             int code = GetiCode((spelled + "2").c_str(), dialect);
-            // The spellings at 582 and 643 already occur at 575 and 629. A lookup by spelling
-            // stops at the earlier entry, which gives 5752 and 6292 with tone 2.
-            bool second = (dialect == 0 && (i == 582 || i == 643));
-            EXPECT_EQ(second ? (i == 582 ? 5752 : 6292) : i * 10 + 2, code) << spelled;
+            EXPECT_EQ(FirstEntry(dialect, i) * 10 + 2, code) << spelled;
             char ini[8], fin[8], tone = 0;
             int n = Get_SeperatePinyin(i * 10 + 2, ini, fin, &tone, dialect);
             // Initial and final are joined by one space, as in the phone table, and a lone final
@@ -156,6 +283,21 @@
     EXPECT_STREQ("al", get_mandarain_pinyin_str(417));
     EXPECT_STREQ("", get_mandarain_pinyin_str(692));
     EXPECT_STREQ("", get_mandarain_pinyin_str(-1));
+}
+
+// The index lookups for every entry. They take the spelling without a tone digit, and the 0 for
+// dialect 1 is the same for the whole Cantonese table, so it tells nothing about the position.
+TEST(PinyinTables, EveryIndexHasItsSpelling) {
+    ForEachSyllable([](int dialect, int index, const std::string& spelled) {
+        if (dialect == 1) {
+            EXPECT_EQ(0, GetPinyinIndex(spelled.c_str(), dialect)) << spelled;
+            return;
+        }
+        EXPECT_STREQ(spelled.c_str(), get_mandarain_pinyin_str(index)) << index;
+        EXPECT_EQ(FirstEntry(dialect, index), GetMandarinPinyinIndex(spelled.c_str())) << spelled;
+        EXPECT_EQ(FirstEntry(dialect, index), GetPinyinIndex(spelled.c_str(), dialect)) << spelled;
+        EXPECT_EQ(0xFFFF, GetMandarinPinyinIndex((spelled + "1").c_str())) << spelled;
+    });
 }
 
 // One list serves the tests because they share a signature. The text NULL is what
